The discovery datagram tests check the description's contents only for IAMHERE. A fault that lost or garbled the description in IAMLOST or RETINFO would pass unnoticed. For WHOHERE and GETINFO, the tests check the zeros when building but not what the parser hands back, and sending without a description is not tested. Please cover the message types on both sides: answers carry the description and terminate its strings, questions read back as an empty description even when their body is filled, and a missing description goes out as zeros. Keep the existing checks.

The protocol header divides the message types into two groups. IAMHERE, IAMLOST and RETINFO carry the server description, while WHOHERE and GETINFO carry zeros in its place. It also states that a null description is sent as zeros, and that the parser stores zeros for the two question types. These rules are what a receiver depends on, so I want the tests to state them for the types they apply to.

Today the coverage is uneven. The offsets test builds with `kIAmHere`, and both halves of the string termination test build with `kIAmHere` as well. `QuestionsCarryZeros` does look at both question types, but only at the built bytes. The loop over the well-formedness cases compares the return value of `ParseDatagram` with `c.accepted` and never reads `type` or `out` afterwards.

That leaves room for a quiet regression. Suppose the builder's condition for carrying a description lost `kIAmLost`. The goodbye message would then go out with 372 zero bytes, and a client would probably fail to match it to a server it knows, because the item's id is formed from the sender address and the QEL port. The string test would still pass, since it sends a different type.

The parser has the mirror image of this problem. If it decoded the body of a GETINFO datagram instead of storing zeros, it would still return true, which is all that the case loop asks about. The caller would receive a description that the protocol says a question does not have. I therefore want each accepted case to be followed by a comparison of the stored type and the stored description.

I start by naming the two groups once, as `kAnswers` and `kQuestions`, and give the tests `IsAnswer` for the place where the type comes from the datagram itself. The alternative is to repeat a braced list of enumerators in each loop, as `QuestionsCarryZeros` does now. With four loops and one lookup, repeated lists could drift apart, and a forgotten type is exactly the fault I am trying to catch.

`Build` takes over the 0xEE fill that `QuestionsCarryZeros` already uses. A vector that starts as zeros cannot show whether the builder wrote a zero or left the byte alone. With the fill, an unwritten byte stays 0xEE and the comparison fails. The same fill is useful for answers and for a null description, so it belongs in the helper, together with the comment that explains it.

`ExpectParsed` does the receiving side. It sets the type to 0, which is not a valid message type, and fills the result with 0xEE before calling `ParseDatagram`. A parser that returned true without storing anything would therefore fail on both comparisons. It compares the whole struct with `memcmp`, as the offsets test does. The fields of `_HQEL_NBINF` add up to 372 bytes with no gaps between them, so that comparison reads no padding.

For the answers I do not repeat the offset table per type. The offsets test already reads an IAMHERE datagram field by field, so it is enough to require that the other answers differ from it in the type byte alone. For `kIAmLost`, the expected vector is the IAMHERE datagram with byte 7 set to 3. At present nothing compares that datagram at all. With the new test, a wrong byte anywhere in its 380 bytes fails, and so does a description that does not survive parsing.

A null description gets a test of its own, which runs from `kWhoHere` to `kRetInfo`, that is, over types 1 to 5. Take `Build(qelnb::kRetInfo, nullptr)`: the magic must be in place, byte 7 must be 5, and the 372 bytes behind the head must be zero rather than 0xEE. Reading it back must give type 5 and an empty description. The questions belong in this loop too, because a null pointer is the natural argument for a message that has no description.

`QuestionsCarryZeros` keeps its two expectations and gains the parsing step. On its own that step is weak, because a zero body decodes to an empty description even in a parser that ignores the type. The stronger evidence comes from the case loop, where the accepted datagrams carry the sample in the body whatever their type byte says. There a GETINFO with a filled body must yield type 4 and zeros, while a RETINFO with the same body must yield the sample.

In that loop I run the comparison only when `c.accepted` holds. The header says what is stored on success and makes no promise about the outputs after a refusal, so pinning them would turn an accident of the implementation into a requirement. The guard also makes indexing byte 7 safe, since an accepted datagram has the full size. The existing expectation on the return value stays in front, with its message.

The termination rule applies to whatever is decoded, so both halves of the string test now loop over `kAnswers`. A name of 64 `n` characters must arrive as 63, and a description of 256 `d` characters as 255, for IAMLOST and RETINFO as well as IAMHERE. The second half keeps its check that a name with a NUL inside the field retains the bytes after it, including the last one.

Looping brings one trap. If `out` were declared once before the loop, a type whose description was not stored could pass on the values left by the previous iteration. I therefore declare `type` and `out` inside each loop and initialise them, so each iteration stands alone. The failure messages name the type that was sent, because a bare line number would not tell which of the three iterations went wrong.

The opening comment of the file needs a small correction. It says that the datagram tests start from one sample description and that a damaged message is expected to be refused. Some messages are now built from no description, and a question with a filled body is accepted and read as empty. The only other dependency is `<algorithm>` for `std::find`. The expectations follow the header's documented behaviour, so I expect them to hold without any change to the program.

@@ -1,14 +1,15 @@
 /*
  * Checks the discovery datagram format, the address conversion and the settings calls of the
  * client and the server, with no start call on either side. The datagram tests build a message
- * from one sample description, then read it back through raw offsets or the parser, or damage it
- * first and expect a refusal. The settings live in the process rather than in an object, so what
- * the last test sets stays set after it.
+ * from one sample description, or from none, then read it back through raw offsets or the parser,
+ * or change it first and expect a refusal or, for a question, an empty description. The settings
+ * live in the process rather than in an object, so what the last test sets stays set after it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,32 @@
     return v;
 }
 
+// The types that carry the description, and those that carry zeros in its place.
+constexpr uint8_t kAnswers[] = {qelnb::kIAmHere, qelnb::kIAmLost, qelnb::kRetInfo};
+constexpr uint8_t kQuestions[] = {qelnb::kWhoHere, qelnb::kGetInfo};
+
+bool IsAnswer(uint8_t type) {
+    return std::find(std::begin(kAnswers), std::end(kAnswers), type) != std::end(kAnswers);
+}
+
+// The 0xEE fill makes every byte that the builder leaves unwritten stand out, zeros included.
+std::vector<uint8_t> Build(uint8_t type, const _HQEL_NBINF* info) {
+    std::vector<uint8_t> d(qelnb::kDatagramSize, 0xEE);
+    qelnb::BuildDatagram(type, info, d.data());
+    return d;
+}
+
+// Expects the parser to accept the datagram and to store this type and this description. Both
+// results start with values that are never expected, so the parser has to write them.
+void ExpectParsed(const std::vector<uint8_t>& d, uint8_t type, const _HQEL_NBINF& info) {
+    uint8_t gotType = 0;
+    _HQEL_NBINF got;
+    std::memset(&got, 0xEE, sizeof got);
+    ASSERT_TRUE(qelnb::ParseDatagram(d.data(), d.size(), gotType, got)) << "type " << int(type);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(std::memcmp(&got, &info, sizeof got), 0) << "type " << int(type);
+}
+
 TEST(DiscoveryDatagram, FieldsAtTheirOffsetsLittleEndian) {
     std::vector<uint8_t> d(qelnb::kDatagramSize);
     const _HQEL_NBINF info = Sample();
@@ -81,15 +108,37 @@
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0) << "every field, the reserved bytes too";
 }
 
-TEST(DiscoveryDatagram, QuestionsCarryZeros) {
-    const _HQEL_NBINF info = Sample();
-    for (uint8_t type : {qelnb::kWhoHere, qelnb::kGetInfo}) {
-        // The 0xEE fill shows that the builder writes the zeros itself, even though it is handed a
-        // filled description.
-        std::vector<uint8_t> d(qelnb::kDatagramSize, 0xEE);
-        qelnb::BuildDatagram(type, &info, d.data());
+TEST(DiscoveryDatagram, AnswersCarryTheSameDescription) {
+    const _HQEL_NBINF info = Sample();
+    for (uint8_t type : kAnswers) {
+        // The offsets test reads the fields of an IAMHERE; the other answers may differ from it in
+        // the type byte alone.
+        std::vector<uint8_t> expected = Build(qelnb::kIAmHere, &info);
+        expected[7] = type;
+        const std::vector<uint8_t> d = Build(type, &info);
+        EXPECT_EQ(d, expected) << "type " << int(type);
+        ExpectParsed(d, type, info);
+    }
+}
+
+TEST(DiscoveryDatagram, NullDescriptionIsSentAsZeros) {
+    for (int type = qelnb::kWhoHere; type <= qelnb::kRetInfo; ++type) {
+        const std::vector<uint8_t> d = Build(uint8_t(type), nullptr);
+        EXPECT_EQ(std::memcmp(d.data(), qelnb::kMagic, sizeof qelnb::kMagic), 0);
         EXPECT_EQ(d[7], type);
         EXPECT_EQ(std::vector<uint8_t>(d.begin() + 8, d.end()), std::vector<uint8_t>(qelnb::kInfoSize, 0));
+        ExpectParsed(d, uint8_t(type), _HQEL_NBINF{});
+    }
+}
+
+TEST(DiscoveryDatagram, QuestionsCarryZeros) {
+    const _HQEL_NBINF info = Sample();
+    for (uint8_t type : kQuestions) {
+        // The builder writes the zeros itself, even though it is handed a filled description.
+        const std::vector<uint8_t> d = Build(type, &info);
+        EXPECT_EQ(d[7], type);
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + 8, d.end()), std::vector<uint8_t>(qelnb::kInfoSize, 0));
+        ExpectParsed(d, type, _HQEL_NBINF{});
     }
 }
 
@@ -135,6 +184,9 @@
         _HQEL_NBINF out;
         EXPECT_EQ(qelnb::ParseDatagram(c.bytes.data(), c.bytes.size(), type, out), c.accepted)
             << c.what << " " << (c.bytes.size() > 7 ? int(c.bytes[7]) : -1);
+        // The body holds the sample whatever the type byte says; in a question it is ignored.
+        if (c.accepted)
+            ExpectParsed(c.bytes, c.bytes[7], IsAnswer(c.bytes[7]) ? info : _HQEL_NBINF{});
     }
 }
 
@@ -145,21 +197,28 @@
     // remain, and 255 of the 256 in desc.
     std::memset(info.name, 'n', sizeof info.name);
     std::memset(info.desc, 'd', sizeof info.desc);
-    qelnb::BuildDatagram(qelnb::kIAmHere, &info, d.data());
-    uint8_t type;
-    _HQEL_NBINF out;
-    ASSERT_TRUE(qelnb::ParseDatagram(d.data(), d.size(), type, out));
-    EXPECT_EQ(std::string(out.name), std::string(63, 'n'));
-    EXPECT_EQ(std::string(out.desc), std::string(255, 'd'));
+    for (uint8_t sent : kAnswers) {
+        // Fresh results each time, so that no type passes on what the one before it stored.
+        uint8_t type = 0;
+        _HQEL_NBINF out{};
+        qelnb::BuildDatagram(sent, &info, d.data());
+        ASSERT_TRUE(qelnb::ParseDatagram(d.data(), d.size(), type, out)) << "type " << int(sent);
+        EXPECT_EQ(std::string(out.name), std::string(63, 'n')) << "type " << int(sent);
+        EXPECT_EQ(std::string(out.desc), std::string(255, 'd')) << "type " << int(sent);
+    }
 
     // A field that has its NUL keeps every byte, the ones after the NUL too.
     std::memset(info.name, 'x', sizeof info.name);
     // With a NUL at index 3 the last byte must stay x; a terminator written unconditionally would
     // fail the memcmp.
     info.name[3] = 0;
-    qelnb::BuildDatagram(qelnb::kIAmHere, &info, d.data());
-    ASSERT_TRUE(qelnb::ParseDatagram(d.data(), d.size(), type, out));
-    EXPECT_EQ(std::memcmp(out.name, info.name, sizeof info.name), 0);
+    for (uint8_t sent : kAnswers) {
+        uint8_t type = 0;
+        _HQEL_NBINF out{};
+        qelnb::BuildDatagram(sent, &info, d.data());
+        ASSERT_TRUE(qelnb::ParseDatagram(d.data(), d.size(), type, out)) << "type " << int(sent);
+        EXPECT_EQ(std::memcmp(out.name, info.name, sizeof info.name), 0) << "type " << int(sent);
+    }
 }
 
 TEST(DiscoveryAddress, ParseAndText) {
